WriteSquaresShapefile accepts any number of records, yet a shapefile stores its lengths and offsets as signed 32-bit counts of 16-bit words. Past that limit the index silently gets wrong offsets, and a test would run against a broken fixture. Such a request should be refused before any file is created, with an error giving the requested count and how many would fit. Smaller files stay as they are.

WriteSquaresShapefile computes mainBytes from the two counts in SquaresFile and never compares the result with what the format can hold. Further down, each index entry takes offset / 2 through a static_cast to std::int32_t. The running offset is a 64-bit value, so it keeps growing correctly, but the cast wraps once offset / 2 exceeds 2147483647. The file length in the header has the same limit, because headers.hpp describes it as a big-endian int32 in 16-bit words. The largest main file that can be described is therefore 4294967294 bytes.

Take 40000000 squares and no null shapes. At 136 bytes per square plus the 100-byte header, mainBytes is 5440000100. The last square starts at byte 5439999964, which is word 2719999982, and the cast stores -1574967314 in the index. Nothing complains, and a test that reads the file fails somewhere far from the cause, or passes for the wrong reason. With the check in place, the same request throws a std::runtime_error that gives 40000000 as the requested count and 31580641 as the most squares that fit.

I put the size calculation and the check together in a helper, MainFileBytes, so that mainBytes cannot be obtained without passing the limit. Checking the offset inside the record loop would also catch the overflow, but only after gigabytes had been written. Comparing the finished sum with the limit is shorter but not safe, because the products are 64-bit and can wrap: 2^61 squares times 136 is a multiple of 2^64, so the sum would come out as 100 bytes and pass. Dividing the remaining room by the record size avoids that. I use std::runtime_error with a "cannot write" message, since the callers are tests that need a readable failure rather than a special type to catch.

Null shapes come first in the file and take 12 bytes each, so they are checked first, and the squares then get whatever room is left. Exactly 31580641 squares make 4294967276 bytes and are still accepted, while one more is refused. One null shape still fits beside those squares, but two do not, because only 18 bytes remain. The index needs no check of its own: its entries are 8 bytes and the shortest record is 12, so an accepted main file always has an index within the limit. The comment at the cast should say why the narrowing is now safe.

A test should pin down the refusals, which are cheap because nothing is written: 31580642 squares, 31580641 squares with two null shapes, and a count such as 2^61 whose product wraps. It should also check that no file exists at the stem afterwards. The largest accepted count would write about 4 GB, so I would leave that out of the regular tests. The UI tests that call this function probably stay far below the limit, but their counts still have to be checked.

@@ -24,6 +24,29 @@
 constexpr std::size_t kNullRecordBytes = 8 + 4;
 // 65536 records per block and write.
 constexpr std::uint64_t kRecordsPerWrite = 1 << 16;
+// The format holds lengths and offsets as signed 32-bit counts of 16-bit words, so a file has at
+// most 2 * 2147483647 = 4294967294 bytes.
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t{2} * INT32_MAX;
+
+// The exact size of the main file of `file`. Throws if the format cannot describe a file that
+// long, naming the count that is too large and the most that would fit.
+std::uint64_t MainFileBytes(const std::string& stem, const SquaresFile& file) {
+  // The counts are compared with quotients, since a product of a huge count could wrap.
+  const std::uint64_t room = kMaxFileBytes - kFileHeaderSize;
+  const std::uint64_t maxNullShapes = room / kNullRecordBytes;
+  if (file.NullShapes > maxNullShapes) {
+    throw std::runtime_error("cannot write " + stem + ".shp: " + std::to_string(file.NullShapes) +
+                             " null shapes, at most " + std::to_string(maxNullShapes) + " fit");
+  }
+  // The squares get the room that the null shapes leave.
+  const std::uint64_t nullBytes = kNullRecordBytes * file.NullShapes;
+  const std::uint64_t maxSquares = (room - nullBytes) / kSquareRecordBytes;
+  if (file.Squares > maxSquares) {
+    throw std::runtime_error("cannot write " + stem + ".shp: " + std::to_string(file.Squares) +
+                             " squares, at most " + std::to_string(maxSquares) + " fit");
+  }
+  return kFileHeaderSize + nullBytes + kSquareRecordBytes * file.Squares;
+}
 
 void Append(std::ofstream& out, const Bytes& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -77,7 +100,9 @@
 std::vector<double> WriteSquaresShapefile(const std::string& stem, const SquaresFile& file) {
   const std::uint64_t records = file.NullShapes + file.Squares;
   // Exact sizes are known up front, since every null and every square record has a fixed size.
-  const std::uint64_t mainBytes = kFileHeaderSize + kNullRecordBytes * file.NullShapes + kSquareRecordBytes * file.Squares;
+  // Too large a file throws here, before any file is created. An index entry is shorter than any
+  // record, so the index of an accepted main file is within the limit too.
+  const std::uint64_t mainBytes = MainFileBytes(stem, file);
   const std::uint64_t indexBytes = kFileHeaderSize + 8 * records;
   std::vector<double> box = {file.West, file.South, file.East, file.North};
   if (file.HeaderBoxWithOrigin) {
@@ -102,6 +127,7 @@
       AppendRecord(block, file, r);
       const std::size_t size = block.size() - start;
       // The offset is read before it is advanced, so the entry points at this record's header.
+      // MainFileBytes has made sure that offset / 2 fits 32 bits.
       AppendInt32BE(entries, static_cast<std::int32_t>(offset / 2));
       AppendInt32BE(entries, static_cast<std::int32_t>((size - 8) / 2));
       offset += size;
